The dialog tests prove that a running pass keeps the window safe only in part. Refused buttons, a refused close and "No" to the stop question are tried only during a check, never during an optimize. Stopping a pass with "Yes" is tried only through Escape, not by closing the window. Extend the tests to cover these cases, a stop that is first refused and then accepted, and a new pass after a stop or a failed connect. Also confirm after every button press made through the fixture that the window is back in the operator's hands.

The behaviour at stake is what the dialog does while a pass is under way and right after it. The operator must not be able to start a second action, save half-way or lose the window, and once the pass ends nothing of it may linger. The tests approach this from several sides, but each looks at one combination of pass, way out and answer.

The refusal test is the clearest example. It locks b_held, clicks the four buttons while the CHECK waits, calls close(), sends Escape, answers "No" twice and expects "Kontrol Başarılı." at the end. All of that is tied to fixButton and to the default statement HeldTable looks for. An optimize that accepted a click on cxButton3 in the middle of its work would pass this test unnoticed, because no optimize runs in it.

The stop tests have the matching gap on another axis. The one for the check and the one for the optimize both ask to leave with the same Escape key click, and then answer "Yes". Closing the window appears only in the refusal test, where the answer is "No". A close that was accepted after "Yes", taking the window away while the statement is still running, would not be caught.

The end of a pass is covered least evenly. The fixture's click returns once the handler is done, so it is the natural moment to ask whether the bar is hidden, the status line is editable and the wait cursor is gone. At present click only presses the button, which leaves such checks to each test. A test that forgets them says nothing about a cursor left behind on its particular path.

I therefore put those three checks into a fixture function that click calls after the press. Every test that presses a button through the fixture then gets them, including the stopped passes and the failed connect. I leave the window's visibility out of it, because pressOk also goes through click and expects the dialog to be closed afterwards. A SCOPED_TRACE with the button's name tells a reader of a failure which press it was.

For the refusal test I considered copying it for the optimize, but two copies would drift apart. The two runs differ only in data: the button, the opening question, the beginning of the statement, the closing message, the final status line, and whether an analyze is offered afterwards. A small struct holding these values, with one instance for each pass, lets a single parameterized body serve both.

The values follow from what the passes show elsewhere. With a_ok, b_held and c_ok all healthy, a check ends with "Kontrol Başarılı." and an empty status line. An optimize ends with "Defrag Başarılı.", leaves " - a_ok - b_held - c_ok" on the line and then asks about the analyze, which the plan declines. The list of expected texts is built from the same struct, so the analyze question is expected only where it belongs.

Take the refusal test under the present lines: the texts are the check's question, the stop question twice and "Kontrol Başarılı.", four in all. Under the new lines the stop question comes three times, so the check gives five texts. The optimize gives six: its own question, three stop questions, "Defrag Başarılı." and the analyze question. The third stop question is answered with Escape, which should count as a refusal just as "No" does.

While the statement waits I also record that edit5 is read-only and type "xyz" into it, then compare the line at the end. After the three refusals the test asks the server whether the statement is still waiting, before it releases the table. That distinguishes a pass that really went on from one that was quietly cut short and reported well. Finally it presses OK and expects SOAP unchanged, since the status line shares its field with that setting.

For the way out I use a separate fixture with a bool parameter: false sends Escape, true calls close() and expects it to return false. The dialog's header says that Escape and the close box both ask and then stop after the running statement, so one body should hold for both. A combined grid of pass and way out is tempting, but the check and the optimize stop differently. The check can be cut short by KILL QUERY and the optimize is let finish, so their two stop tests keep separate bodies.

That difference shows in the numbers. Stopped while b_held waits, a check reports "1 / 3 tablo işlendi." because the second table was not completed, whereas an optimize reports "2 / 3 tablo işlendi.". The struct carries each message, so the new case of a stop refused once and then accepted can run for both passes. It reuses the existing rule of releasing the table 100 watch turns after "Yes": a check is probably cut before then, and an optimize needs the release to finish at all.

After that stop, the new case starts the same pass again and expects it to run to the end. This is stronger than showing that the opening question appears, because a stop request left over from the first pass would only bite once the second one is running. The killed CHECK was still waiting for its lock, so b_held should not have been marked damaged and the second check should find nothing wrong.

A failed connect deserves the same treatment. Its test ends at the error box with the window still visible, which does not prove that the dialog accepts another action. I put the scratch database's name back, create one table and run the check again. It should end with "Kontrol Başarılı." and, with one table, the bar should stand at 1 of 1 behind the closing message.

Turning tests into parameterized ones changes their full names, so a filter that spells out an old name will no longer match. The check and Escape variants keep every expectation they have now, except that the refusal test expects the stop question three times instead of twice. The cost is some extra running time, mainly the wait of about two seconds where an optimize has to be let go. That is acceptable for cases that guard against a window closing over a running repair.

@@ -175,7 +175,20 @@
 
     // The click returns only after the handler it starts has finished; the modal boxes it opens
     // run their own event loops, in which answerer_'s timer answers them.
-    void click(const char* button) { QTest::mouseClick(child<QAbstractButton>(*dialog_, button), Qt::LeftButton); }
+    // Whatever the handler did, the window must be the operator's again by then.
+    void click(const char* button) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(child<QAbstractButton>(*dialog_, button), Qt::LeftButton);
+        expectWindowFree();
+    }
+
+    // Nothing of a running action is left on the window. Whether the window is still open is not
+    // asked here, since OK closes it.
+    void expectWindowFree() {
+        EXPECT_FALSE(pg_->isVisible()) << "the progress bar is still up";
+        EXPECT_FALSE(edit5_->isReadOnly()) << "the status line is still locked";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is still set";
+    }
 
     void pressOk() {
         // OK must close the dialog; tests then read what it saved.
@@ -563,18 +576,78 @@
     EXPECT_EQ(folder_.read("SOAP"), kSoap.toStdString());
 }
 
-TEST_F(DialogPasses, ButtonsAndClosingAreRefusedWhileAPassRunsAndNoKeepsItGoing) {
+// What tells a check from an optimize in the tests that hold the second of three healthy tables.
+struct PassKind {
+    std::string name;       // of the case in the tests' output
+    const char* button;
+    QString question;
+    std::string statement;  // its beginning, as HeldTable looks for it
+    QString success;        // the closing message when nothing is wrong
+    QString statusLine;     // edit5 after such a pass over a_ok, b_held and c_ok
+    QString stopped;        // the closing message when stopped while b_held waits
+    bool offersAnalyze;
+};
+
+void PrintTo(const PassKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PassKind kCheckPass{.name = "Check",
+                          .button = "fixButton",
+                          .question = QStringLiteral("Veritabanı kontrol edilsin mi ?"),
+                          .statement = "check table",
+                          .success = QStringLiteral("Kontrol Başarılı."),
+                          .statusLine = QString(),
+                          .stopped = QStringLiteral("İşlem durduruldu.\n1 / 3 tablo işlendi."),
+                          .offersAnalyze = false};
+// An OPTIMIZE is let finish, so the table in hand counts as done when the pass is stopped.
+const PassKind kOptimizePass{.name = "Optimize",
+                             .button = "cxButton2",
+                             .question = QStringLiteral("Veritabanı optimize edilsin mi ?"),
+                             .statement = "OPTIMIZE table",
+                             .success = QStringLiteral("Defrag Başarılı."),
+                             .statusLine = QStringLiteral(" - a_ok - b_held - c_ok"),
+                             .stopped = QStringLiteral("İşlem durduruldu.\n2 / 3 tablo işlendi."),
+                             .offersAnalyze = true};
+
+class RunningPass : public DialogPasses, public ::testing::WithParamInterface<PassKind> {
+protected:
+    // The boxes after a whole pass: its closing message, then the analyze an optimize offers,
+    // declined.
+    void planClosing() {
+        answer(QMessageBox::Ok);
+        if (GetParam().offersAnalyze) answer(QMessageBox::No);
+    }
+
+    // The texts of a whole pass with nothing wrong; `during` came up while it ran.
+    QStringList textsOfPass(const QStringList& during = {}) const {
+        QStringList texts{GetParam().question};
+        texts << during << GetParam().success;
+        if (GetParam().offersAnalyze) texts << QStringLiteral("Veritabanı Analiz edilsin mi ?");
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, RunningPass, ::testing::Values(kCheckPass, kOptimizePass),
+                         [](const ::testing::TestParamInfo<PassKind>& kind) { return kind.param.name; });
+
+TEST_P(RunningPass, ButtonsAndClosingAreRefusedWhileAPassRunsAndNoKeepsItGoing) {
     for (const char* table : {"a_ok", "b_held", "c_ok"}) database_->createTable(table, "MyISAM", 2);
     openDialog();
-    HeldTable held(database_->name(), "b_held");
+    HeldTable held(database_->name(), "b_held", GetParam().statement);
     bool closed = true;
-    // While the CHECK waits, every button is clicked, then close() and Escape are tried; both stop
-    // questions are answered No so the pass goes on, and then the table is released.
+    bool readOnlyDuringWait = false;
+    bool waitsAfterRefusals = false;
+    // While the statement waits, every button is clicked and the status line typed into, then
+    // close() and Escape are tried. Every stop question is refused, so the statement must still
+    // be waiting when the table is released.
     StatementWatch watch(held, [&] {
         for (const char* name : {"cxButton3", "cxButton2", "fixButton", "cxButton1"})
             child<QAbstractButton>(*dialog_, name)->click();
-        closed = dialog_->close();                  // asks to stop: No
+        readOnlyDuringWait = edit5_->isReadOnly();
+        QTest::keyClicks(edit5_, QStringLiteral("xyz"));  // must not reach the status line
+        closed = dialog_->close();                       // asks to stop: No
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);  // asks again: No
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);  // asks once more: Escape
+        waitsAfterRefusals = held.checkWaits();
         held.release();
     });
     answer(QMessageBox::Yes);
@@ -586,32 +659,94 @@
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         });
     }
-    answer(QMessageBox::Ok);
-    click("fixButton");
+    // Escape on the question itself refuses the stop as No does.
+    answerer_.pressKey(Qt::Key_Escape);
+    planClosing();
+    click(GetParam().button);
 
     ASSERT_TRUE(watch.sawWait());
     // close() returned false and the window stayed open.
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(answerer_.texts(),
-              (QStringList{"Veritabanı kontrol edilsin mi ?", kStopQuestion, kStopQuestion, "Kontrol Başarılı."}));
+    EXPECT_TRUE(readOnlyDuringWait);
+    EXPECT_TRUE(waitsAfterRefusals) << "a refused stop must not cut the statement short";
+    EXPECT_EQ(answerer_.texts(), textsOfPass({kStopQuestion, kStopQuestion, kStopQuestion}));
+    EXPECT_EQ(edit5_->text(), GetParam().statusLine);
     expectNoSurprises();
     EXPECT_EQ(folder_.read("DB_SERVER"), server_->hostWithPort());
     // Once the pass is over the buttons work again, and Escape asks nothing.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     pressOk();
-}
-
-TEST_F(DialogPasses, StopEndsThePassAfterTheRunningStatement) {
+    EXPECT_EQ(folder_.read("SOAP"), kSoap.toStdString());
+}
+
+// A stop refused once is not refused for good, and an accepted one ends with its own pass: the
+// next pass runs over every table.
+TEST_P(RunningPass, AStopRefusedOnceCanBeAcceptedLaterAndTheNextPassRunsWhole) {
+    for (const char* table : {"a_ok", "b_held", "c_ok"}) database_->createTable(table, "MyISAM", 2);
+    openDialog();
+    HeldTable held(database_->name(), "b_held", GetParam().statement);
+    bool waitsAfterNo = false;
+    int turnsAfterYes = -1;
+    StatementWatch watch(
+        held,
+        [&] {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);  // asks to stop: No
+            waitsAfterNo = held.checkWaits();
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);  // asks again: Yes
+        },
+        [&] {
+            // A CHECK is cut short before this; an OPTIMIZE ends only once the table is let go.
+            if (turnsAfterYes >= 0 && ++turnsAfterYes > 100) held.release();
+        });
+    answer(QMessageBox::Yes);
+    answerer_.answer(QMessageBox::No);
+    answerer_.answer(QMessageBox::Yes, [&](QMessageBox&) { turnsAfterYes = 0; });
+    answer(QMessageBox::Ok);
+    click(GetParam().button);
+
+    ASSERT_TRUE(watch.sawWait());
+    EXPECT_TRUE(waitsAfterNo);
+    EXPECT_EQ(answerer_.texts(),
+              (QStringList{GetParam().question, kStopQuestion, kStopQuestion, GetParam().stopped}));
+    EXPECT_TRUE(dialog_->isVisible());
+    expectNoSurprises();
+
+    held.release();
+    answer(QMessageBox::Yes);
+    planClosing();
+    click(GetParam().button);
+    EXPECT_EQ(QStringList(answerer_.texts().mid(4)), textsOfPass());
+    EXPECT_EQ(edit5_->text(), GetParam().statusLine);
+    expectNoSurprises();
+}
+
+// The two ways out of the window while a pass runs: Escape (false) and closing it (true).
+class LeavingARunningPass : public DialogPasses, public ::testing::WithParamInterface<bool> {
+protected:
+    // Returns once the stop question it raises is answered.
+    void askToLeave() {
+        if (GetParam()) {
+            EXPECT_FALSE(dialog_->close()) << "the window must outlive the running statement";
+        } else {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingARunningPass, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "Close" : "Escape"; });
+
+TEST_P(LeavingARunningPass, StopEndsThePassAfterTheRunningStatement) {
     for (const char* table : {"a_ok", "b_held", "c_never"}) database_->createTable(table, "MyISAM", 2);
     openDialog();
     HeldTable held(database_->name(), "b_held");
     int turnsAfterYes = -1;
-    // Escape during the wait raises the stop question, answered Yes. From then on tick counts
-    // turns and frees the table after 100 turns, about 2 s, in case the running statement is not
-    // cut short.
+    // Asking to leave during the wait raises the stop question, answered Yes. From then on tick
+    // counts turns and frees the table after 100 turns, about 2 s, in case the running statement
+    // is not cut short.
     StatementWatch watch(
-        held, [&] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
+        held, [&] { askToLeave(); },
         [&] {
             // KILL QUERY cuts the wait short; where it cannot, the table is let go.
             if (turnsAfterYes >= 0 && ++turnsAfterYes > 100) held.release();
@@ -647,10 +782,14 @@
 
     // The window is free again: a new pass can be asked for.
     held.release();
+    EXPECT_TRUE(dialog_->isVisible()) << "stopping the pass does not close the window";
     // The only planned answer is No to the next confirmation, which shows a new pass can start.
     answerer_.answer(QMessageBox::No);
     click("fixButton");
     expectNoSurprises();
+    // OK closes the window now, and the stopped pass has not touched the SOAP address.
+    pressOk();
+    EXPECT_EQ(folder_.read("SOAP"), kSoap.toStdString());
 }
 
 TEST_F(DialogPasses, TheClosingMessageDetailsWhatTheServerSaid) {
@@ -775,6 +914,21 @@
     EXPECT_EQ(edit5_->text(), kSoap);
     EXPECT_TRUE(dialog_->isVisible());
     expectNoSurprises();
+
+    // The failure leaves nothing behind: with the name put right, the same button runs a whole
+    // pass.
+    database_->createTable("t1", "MyISAM", 2);
+    child<QComboBox>(*dialog_, "cxComboBox1")->setEditText(QString::fromStdString(database_->name()));
+    answer(QMessageBox::Yes);
+    answer(QMessageBox::Ok);
+    click("fixButton");
+    EXPECT_EQ(QStringList(answerer_.texts().mid(2)),
+              (QStringList{"Veritabanı kontrol edilsin mi ?", "Kontrol Başarılı."}));
+    // One snapshot from the error box, two from this pass; the last shows the one table done.
+    ASSERT_EQ(snapshots_.size(), 3u);
+    EXPECT_EQ(snapshots_[2].maximum, 1);
+    EXPECT_EQ(snapshots_[2].value, 1);
+    expectNoSurprises();
 }
 
 TEST_F(DialogPasses, ATableHeldByAnotherSessionShowsAsWaitingWithItsNameAndTime) {
@@ -810,7 +964,7 @@
 
 // An OPTIMIZE is never cut short: after "Evet" the window says it is stopping
 // for as long as the statement in hand runs.
-TEST_F(DialogPasses, AfterEvetToStopTheWindowSaysItIsStoppingUntilTheStatementEnds) {
+TEST_P(LeavingARunningPass, AfterEvetToStopTheWindowSaysItIsStoppingUntilTheStatementEnds) {
     for (const char* table : {"a_ok", "b_held", "c_never"}) database_->createTable(table, "MyISAM", 2);
     openDialog();
     auto* line = child<QLabel>(*dialog_, "pgText");
@@ -820,7 +974,7 @@
     int turnsStopping = 0;
     QString stopping;
     StatementWatch watch(
-        held, [&] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
+        held, [&] { askToLeave(); },
         [&] {
             // Counts only after Yes to the stop: each turn the label still reads as stopping adds
             // one, and after five the table is freed.
@@ -844,6 +998,9 @@
     EXPECT_EQ(answerer_.texts(), (QStringList{"Veritabanı optimize edilsin mi ?", kStopQuestion,
                                               "İşlem durduruldu.\n2 / 3 tablo işlendi."}));
     expectNoSurprises();
+    EXPECT_TRUE(dialog_->isVisible()) << "stopping the pass does not close the window";
+    pressOk();
+    EXPECT_EQ(folder_.read("SOAP"), kSoap.toStdString());
 }
 
 // A data folder opened through "mysqld-5": its database with Turkish letters
